When a comparison of recorded calls fails, the printed call joins its arguments with bare spaces, so different argument lists can look identical and empty arguments are easy to miss. Make argument boundaries and empty arguments clear, and say plainly when no folder was handed over.

PrintTo writes the folder and then each argument after a single space, with nothing around it. CallIn compares folder and args exactly, so a test can fail on a difference that its own message hides. With folder /mnt/usb, the args {"-o ro"} and {"-o", "ro"} both print as "in /mnt/usb: -o ro". An empty argument leaves just an extra space, and a call without a folder prints "in :", which looks like a formatting slip rather than a fact about the call.

I want the printed form to read like a command line, because these are arguments of mount, umount and similar programs. shell_quote already produces text that sh reads back as one word, so I can reuse it. Quoting every argument would be simpler, but it would clutter the usual message, where options and device paths need no quotes. A small helper, shell_word, therefore returns a non-empty word of letters, digits and a few safe punctuation marks as it is, and passes anything else to shell_quote. Changing shell_quote itself is the wrong place, since scripts are probably built from its output.

Under the new lines {"-o ro"} prints as "in /mnt/usb: '-o ro'", while {"-o", "ro"} still prints as "in /mnt/usb: -o ro". An empty argument becomes '', and an argument holding a single quote gets the escaped form that shell_quote gives it. The folder goes through the same helper, so /mnt/My Disk prints in quotes. An empty folder prints "with no folder:" instead of "in :". Names with non-ASCII letters are quoted too, which is harmless. A newline inside an argument still breaks the line, but the quotes show where the argument starts and ends.

Only the text of failure messages changes; the comparison of calls is untouched. A test should print the two argument lists above and expect different strings, then pin down the empty argument, the folder with a space and the empty folder. It should also check that a call such as --no-canonicalize /dev/sdb1 /proc/self/fd/3/ prints without quotes.

@@ -372,6 +372,14 @@
     }
     return out + "'";
 }
+
+// For messages: a word of plain characters alone stays bare, any other is quoted, the empty one
+// as '', so that ro stays ro and "My Disk" becomes 'My Disk'.
+std::string shell_word(const std::string& s) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+    return shell_quote(s);
+}
 }  // namespace
 
 StandIns::StandIns(const fs::path& dir) : dir_(dir) {
@@ -441,10 +449,12 @@
     return result;
 }
 
-// Found by googletest to print a CallIn in failure messages.
+// Found by googletest to print a CallIn in failure messages. Words are quoted where needed, so
+// {"-o ro"} and {"-o", "ro"} print differently and an empty argument shows.
 void PrintTo(const CallIn& call, std::ostream* os) {
-    *os << "in " << call.folder << ":";
-    for (const auto& arg : call.args) *os << " " << arg;
+    if (call.folder.empty()) *os << "with no folder:";
+    else *os << "in " << shell_word(call.folder) << ":";
+    for (const auto& arg : call.args) *os << " " << shell_word(arg);
 }
 
 // Uses the test's own PATH, or /usr/bin:/bin when it is unset.
